Several expression editor tests can pass without proving what they claim, or crash instead of failing. If a data tree node a test names is missing, the check that a node inserts nothing still passes. The Cancel check cannot tell a cancelled dialog from one that never ran, and a missing top node is dereferenced as null. The remembered tree place is also reset by hand inside one test. These tests should fail clearly when their preconditions do not hold, and the remembered place should be reset around every test, however it ends. The editor itself stays as it is.

The tests here mostly compare a final text with an expected one, and several of those comparisons also hold when the step before them has silently done nothing. The clearest case is `Find`. It returns null when no item has the given text, and its callers hand that result straight to `setCurrentItem`. The comment above `Find` admits the problem: a miss clears the current item, so the caller has to pass texts that exist. Nothing enforces that rule.

Take the second half of `InsertionReplacesTheSelection`. It makes "Order Lines" current, calls `InsertFromTree` and expects the memo to stay at `1 + <Order Lines."Qty"> + 2`. Suppose the data set node were labelled differently, or were missing. `Find` would give null, the tree would have no current item, and `InsertFromTree` would probably have nothing to insert. The text would be unchanged and the check would pass, although no data set node had been tried.

I therefore want the lookup and the selection to be one step that can fail. `SelectNode` returns a `::testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. With the same missing label, the test now stops at the selection with the message `the tree has no node "Order Lines"`. When the node exists, the same first match becomes current as before, so the rest of the test sees the same state.

The smaller alternative is to keep `Find` and assert on its pointer at each call. That works, but the message would only say that a pointer was null, and the next person to write a test could forget the assertion again. Marking the combined helper `[[nodiscard]]` makes the compiler warn when the result is ignored. I keep the rule of taking the first of several matches, because I have no ground for demanding that labels be unique across the tree.

The opener test has a similar weakness in its Cancel half. It expects `kboInsertExpression` to return `QString()`, but an empty string is also what that function returns when it has no opener and shows nothing. The `ASSERT_TRUE(kboExpressionEditorAvailable())` at the top covers a missing opener. It does not cover an opener that returns early. In that case the handler that writes "changed" and answers `mrCancel` would never run, and the check would still pass.

A counter captured by both handlers closes this. `shown` must be 1 after the OK call and 2 after the Cancel call, so an empty result counts as Cancel only if a dialog was really run. If the second call returned early, the present check would compare an empty string with an empty string and pass. The new one would find `shown` still at 1 and fail.

While the handlers have the form at hand, they also check that the memo starts as `<Net>`. For the OK path the final `<Net>\n+ 1` already implies this, so there it mainly gives a more direct failure. For the Cancel path it is new information, because `setPlainText` overwrites whatever the memo held and the result is empty in any case. I use `EXPECT_EQ` inside the handlers, since a fatal assertion needs a function returning void and these return int.

`PageAndTopNodeComeBackAtTheNextOpening` has a different fault. It calls `text(0)` directly on the result of `itemAt(0, 0)`, and Qt returns null there when no item lies at that point. A regression that left the variables tree empty would crash the test program and take the remaining tests with it, instead of reporting one failure. Holding the item in `top` and asserting that it is not null turns this into an ordinary failure, and the comparison with "Page" stays.

That assertion has a consequence. A fatal assertion returns from the test body at once, and the present reset of `LastPosition` is the last statement of that body. An early return would leave `QPoint(1, 4)` in a static that every form of this type shares. A later test that shows the editor could then start on page 1. The same leak exists today if anything throws between the two openings.

The reset therefore belongs in the fixture. Its constructor sets `LastPosition` to `QPoint()`, and its destructor does so again, after the test body has ended for whatever reason. The forms are locals of the test body, so they are gone by the time the destructor runs and cannot store a place after the reset. A scope guard inside the one test would also work, but a shared static is a matter for the fixture, and this way a test added later gets the same protection without having to remember it.

With a known starting value, I can also pin down the comment that says hiding is what stores the place. Today the test only looks after `hide()`, so a place stored earlier would satisfy it just as well. Checking that `LastPosition()` is still `QPoint()` after `SetLastPosition(QPoint(1, 4))` and before `hide()` ties the change to the hiding itself. The check after `hide()` still expects `QPoint(1, 4)`.

`DropFromElsewhereIsRefused` relies on a node that could be inserted. Its point is that neither the dropped text nor the current "Qty" node replaces "old". If "Qty" were missing, the second part would mean nothing. Beyond using `SelectNode`, I let the test insert the node once over a selected "old" and expect `<Order Lines."Qty">`. Then it puts "old" back and sends the foreign drop. Unchanged text now shows a refusal by an editor that had something to insert.

I considered checking the drop event's accepted flag as well, but I leave that out. How the editor marks a refused event is a detail I would have to confirm first, and the memo text is what the user sees. All existing comparisons stay with their expected values. What has to be confirmed is that the whole suite passes against the current editor. It is also worth misspelling a node name once, by hand, to see that the message names it.

@@ -17,12 +17,16 @@
 
 namespace {
 
-// Searches nested levels for an item whose text equals the whole string, and gives the first if
-// several match. A miss yields null, which would make setCurrentItem clear the current item, so
-// the texts passed here must name nodes that exist.
-QTreeWidgetItem* Find(const QTreeWidget& tree, const char* text) {
+// Makes the item whose text equals the whole string the current one, searching nested levels and
+// taking the first if several match. A miss is a failure that names the text: setCurrentItem with
+// null would clear the current item, and a check that nothing gets inserted would then pass
+// without any node having been tried.
+[[nodiscard]] ::testing::AssertionResult SelectNode(QTreeWidget& tree, const char* text) {
   const auto found = tree.findItems(QString::fromUtf8(text), Qt::MatchExactly | Qt::MatchRecursive);
-  return found.isEmpty() ? nullptr : found.first();
+  if (found.isEmpty())
+    return ::testing::AssertionFailure() << "the tree has no node \"" << text << "\"";
+  tree.setCurrentItem(found.first());
+  return ::testing::AssertionSuccess();
 }
 
 // The fixture registers a data set named "Order Lines" with the single field "Qty" in the
@@ -36,7 +40,13 @@
     fields.Add(QStringLiteral("Qty"));
     Orders->SetFields(&fields);
     Designer.Report()->DataSets()->Add(Orders.get());
+    // LastPosition is static and shared by all forms of this type. It is reset here and again in
+    // the destructor, which also runs when a failed assertion ends a test early, so that no test
+    // sees the place another one left.
+    TkboExprEditorForm::LastPosition() = QPoint();
   }
+  ~ExprEditorTest() override { TkboExprEditorForm::LastPosition() = QPoint(); }
+
   kbo::Owned<TkboUserDataSet> Orders = kbo::MakeOwned<TkboUserDataSet>(nullptr);
   TestDesigner Designer;
 };
@@ -51,13 +61,14 @@
   cursor.setPosition(5, QTextCursor::KeepAnchor);
   form.ExprMemo->setTextCursor(cursor);
   QTreeWidget* tree = form.DataTree().DataTree;
-  tree->setCurrentItem(Find(*tree, "Qty"));
+  ASSERT_TRUE(SelectNode(*tree, "Qty"));
   // Emitting the signal by hand goes through the form's own connection, as a real double click
   // would. The second insertion below calls InsertFromTree directly instead.
   emit tree->itemDoubleClicked(tree->currentItem(), 0);
   EXPECT_EQ(form.ExprMemo->toPlainText(), QStringLiteral("1 + <Order Lines.\"Qty\"> + 2"));
-  // A node that inserts nothing leaves the text alone.
-  tree->setCurrentItem(Find(*tree, "Order Lines"));
+  // A node that inserts nothing leaves the text alone. The node has to be there for this to say
+  // anything: without a current item the text would stay as well.
+  ASSERT_TRUE(SelectNode(*tree, "Order Lines"));
   form.InsertFromTree();
   EXPECT_EQ(form.ExprMemo->toPlainText(), QStringLiteral("1 + <Order Lines.\"Qty\"> + 2"));
 }
@@ -65,27 +76,33 @@
 TEST_F(ExprEditorTest, OpenerGivesTheTextOnOkAndNothingOnCancel) {
   ASSERT_TRUE(kboExpressionEditorAvailable());
   TestDialogService service;
-  service.OnShowModal = [](QDialog& dialog) {
+  // Counts the dialogs run, so that each result below is known to come from one.
+  int shown = 0;
+  service.OnShowModal = [&shown](QDialog& dialog) {
+    ++shown;
     auto& form = static_cast<TkboExprEditorForm&>(dialog);
+    EXPECT_EQ(form.ExprMemo->toPlainText(), QStringLiteral("<Net>"));
     // appendPlainText starts a new paragraph, which is where the line break in the expected
     // "<Net>\n+ 1" comes from.
     form.ExprMemo->appendPlainText(QStringLiteral("+ 1"));
     return int(mrOk);
   };
   EXPECT_EQ(kboInsertExpression(Designer, QStringLiteral("<Net>")), QStringLiteral("<Net>\n+ 1"));
-  service.OnShowModal = [](QDialog& dialog) {
-    static_cast<TkboExprEditorForm&>(dialog).ExprMemo->setPlainText(QStringLiteral("changed"));
+  EXPECT_EQ(shown, 1);
+  service.OnShowModal = [&shown](QDialog& dialog) {
+    ++shown;
+    auto& form = static_cast<TkboExprEditorForm&>(dialog);
+    EXPECT_EQ(form.ExprMemo->toPlainText(), QStringLiteral("<Net>"));
+    form.ExprMemo->setPlainText(QStringLiteral("changed"));
     return int(mrCancel);
   };
   // An empty result is how the caller learns of Cancel, although the memo held "changed" when the
-  // dialog closed.
+  // dialog closed. A dialog that never ran would give the same result, hence the count.
   EXPECT_EQ(kboInsertExpression(Designer, QStringLiteral("<Net>")), QString());
+  EXPECT_EQ(shown, 2);
 }
 
 TEST_F(ExprEditorTest, PageAndTopNodeComeBackAtTheNextOpening) {
-  // LastPosition is static and shared by all forms of this type, so it is reset here and again at
-  // the end to keep this test independent of the others.
-  TkboExprEditorForm::LastPosition() = QPoint();
   {
     TkboExprEditorForm form(Designer.Report());
     form.resize(640, 546);
@@ -98,7 +115,9 @@
     // The x part is the page and the y part selects the top node: (1, 4) comes back below as
     // active page 1 with "Page" as the first visible item.
     form.DataTree().SetLastPosition(QPoint(1, 4));
-    // Hiding is what stores the place; the check that follows runs while the form still exists.
+    // Hiding is what stores the place: before it the fixture's reset value still stands. The check
+    // after it runs while the form still exists.
+    EXPECT_EQ(TkboExprEditorForm::LastPosition(), QPoint());
     form.hide();
     EXPECT_EQ(TkboExprEditorForm::LastPosition(), QPoint(1, 4));
   }
@@ -108,15 +127,23 @@
   again.show();
   QApplication::processEvents();
   EXPECT_EQ(again.DataTree().GetActivePage(), 1);
-  EXPECT_EQ(again.DataTree().VariablesTree->itemAt(0, 0)->text(0), QStringLiteral("Page"));
+  // itemAt gives null where no item lies, as in a tree left empty.
+  const QTreeWidgetItem* top = again.DataTree().VariablesTree->itemAt(0, 0);
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(top->text(0), QStringLiteral("Page"));
   again.hide();
-  TkboExprEditorForm::LastPosition() = QPoint();
 }
 
 TEST_F(ExprEditorTest, DropFromElsewhereIsRefused) {
   TkboExprEditorForm form(Designer.Report());
   QTreeWidget* tree = form.DataTree().DataTree;
-  tree->setCurrentItem(Find(*tree, "Qty"));
+  ASSERT_TRUE(SelectNode(*tree, "Qty"));
+  // First the node is shown to replace the selected text when it is inserted. Otherwise unchanged
+  // text after the drop could just mean that the tree had nothing to insert.
+  form.ExprMemo->setPlainText(QStringLiteral("old"));
+  form.ExprMemo->selectAll();
+  form.InsertFromTree();
+  EXPECT_EQ(form.ExprMemo->toPlainText(), QStringLiteral("<Order Lines.\"Qty\">"));
   form.ExprMemo->setPlainText(QStringLiteral("old"));
   // With all the text selected, a drop that was accepted would replace "old", so unchanged text
   // proves the refusal. The current "Qty" node must not be inserted either.
